The stroke pace test passes when there is nothing to measure. A stroke that gives no points, a tool whose release never comes, or a count of painted points beyond the stroke's own all leave a small or negative number waiting, which satisfies the upper limits. The comparison should fail in these cases and say which tool, size and pace was running, so that a pass shows the stroke was painted.

CCountingTool keeps one number, waiting, which is the size of StrokePoints() minus RenderCursor() when ToolUp begins. Paint returns that number with the copied layers. Compare then asks that the layers match, that free.waiting is no larger than held.waiting, and that free.waiting is at most 4. The last two are upper limits, so any value that is too small passes them. The starting value of -1 is such a value, and so is any negative difference.

Take a stroke for which the engine produces no points in either run. Both counts are 0 - 0 = 0, so 0 is no larger than 0 and no larger than 4, and two canvases that nobody painted on are equal. All three checks pass. If the cursor stands at 103 on a stroke of 100 points, waiting is -3 and passes the limit of 4 as well. If Run answers eNoError without ever calling ToolUp, both runs report -1 and pass again.

The cause is that the subtraction discards the two facts that would expose these cases. I therefore have the tool record the points and the painted count separately, along with the number of releases, and let Paint do the subtraction. Paint then requires exactly one release, at least one painted point, and no more painted points than the stroke has. With 0 points the painted check fails, with 103 of 100 the third check fails, and a missing release fails the first. I could only add a lower limit of 0 on waiting in Compare, but the stroke without points would still pass it. Checking in Paint also covers every test that goes through it, and it covers the held run as well as the free one.

Compare needs one more condition. A limit of 4 waiting points says something only about a stroke with more than 4 points: with 3 points and 1 painted, 2 are waiting and the limit holds, although the stroke is far too short to show any backlog. So SPaced also carries the point count, and Compare requires more than 4. The strokes compared here should clear that easily. The spacing is spacingPerSize times the linear size plus 1 pixel, and the strokes probably run for hundreds of pixels, so dozens of points are expected even at size 0.3. I do not pin an exact count, because the spacing is each tool's own choice.

I considered requiring that the layers differ from the striped canvas, which would be a more direct proof of paint. That depends on how each tool treats paint already on the canvas, and I would have to check it for the palette knife and the eraser, so I keep to the engine's counts. The existing check on Run's result names no tool either. A SCOPED_TRACE ahead of it gives that check and the new ones in Paint the tool's id, the size and whether the run was held. The existing limits and the layer comparison keep their meaning.

@@ -25,19 +25,27 @@
 
 namespace {
 
-// The tool T noting how many points its release finds unpainted.
+// The tool T noting how many points its release finds, and how many of them
+// are painted by then.
 template <class T> class CCountingTool : public T {
 public:
     error ToolUp(CWidget* widget, CCanvas* canvas, CTabletPoint& sample) override {
-        waiting = this->StrokePoints().GetSize() - this->RenderCursor();
+        ++releases;
+        points = this->StrokePoints().GetSize();
+        painted = this->RenderCursor();
         return T::ToolUp(widget, canvas, sample);
     }
-    int32_t waiting = -1;
+    int32_t releases = 0;
+    int32_t points = 0;
+    int32_t painted = 0;
 };
 
+// The layers a stroke leaves, the points its release found and how many of
+// them were still unpainted.
 struct SPaced {
     CLayerSet layers;
-    int32_t waiting = -1;
+    int32_t points = 0;
+    int32_t waiting = 0;
 };
 
 template <class T> SPaced Paint(int32_t id, const CStroke& stroke, float size, bool hold) {
@@ -47,9 +55,17 @@
     stroketest::StripeForComparison(canvas);
     CCountingTool<T> tool;
     stroketest::ReadyTool(tool, id, size);
+    SCOPED_TRACE(::testing::Message()
+                 << "tool " << id << " size " << size << (hold ? " held" : " free"));
     EXPECT_EQ(canvas.Run(tool, stroke), eNoError);
     CPaintTool::HoldToPace(false);
-    return {canvas.CopyAll(), tool.waiting};
+    // The callers' limits on the waiting points are upper ones: a release
+    // that never came, a stroke without points or a cursor past the last
+    // point would meet them all.
+    EXPECT_EQ(tool.releases, 1);
+    EXPECT_GT(tool.painted, 0);
+    EXPECT_LE(tool.painted, tool.points);
+    return {canvas.CopyAll(), tool.points, tool.points - tool.painted};
 }
 
 template <class T> void Compare(int32_t id) {
@@ -68,7 +84,9 @@
             const SPaced free = Paint<T>(id, stroke, size, false);
             EXPECT_TRUE(held.layers == free.layers) << "tool " << id << " size " << size;
             EXPECT_LE(free.waiting, held.waiting) << "tool " << id << " size " << size;
-            // The smoothing's three and the one whose successor is unsettled.
+            // The smoothing's three and the one whose successor is unsettled,
+            // of a stroke that has more points than those four.
+            EXPECT_GT(free.points, 4) << "tool " << id << " size " << size;
             EXPECT_LE(free.waiting, 4) << "tool " << id << " size " << size;
         }
     }
